Threat ratings, dispersal and connectivity, the proportion occupied, the conservation status and the data quality level are all stored when they are entered on the Selection Criteria page, but storing them does not mark the project as changed. Someone who saves and then corrects one of these can lose the correction without a save question. The opposite also happens: functionality and socio-economic scores that are merely shown again, with the values already stored, mark the project as changed. The project should count as changed when an entry of these kinds, or a level of use, alters what is stored, and not when it repeats it.

The handlers of the Selection Criteria page all copy a value from the page into one or two summary grids, but they disagree about `ProjectChanged`. `levelOfUse_AfterEdit`, `flxFunctionality_CellChanged` and `flxSocioEcon_CellChanged` set it. `flxLandUsesVulnerability_CellChanged`, `storeYesNo`, `storePropOccupied`, `storeConservationStatus` and `cbxDataQuality_Change` write into the summary grids in just the same way and never touch it. Nothing in these lines suggests that the difference is intended.

The flag probably decides whether the program offers to save before it drops a project. The form declares `wantsToSave` for "the changed project", which fits that reading. If so, the missing assignments are the serious half of the problem. After a save has cleared the flag, a corrected severity or conservation status is in the grids, but nothing records that the file is now out of date.

The other half is that the three handlers which do set the flag set it too readily. `ui::Grid` fires `CellChanged` on every write of a cell, also when the text is equal. `GetFuncSEVals` copies the block of one species into an entry grid, so showing a species runs `flxFunctionality_CellChanged` and `flxSocioEcon_CellChanged` for the cells it fills. Each of those calls writes the value back where it came from and sets `ProjectChanged`, although nobody has entered anything.

The obvious small fix is to add `ProjectChanged = true` to the five handlers that lack it. That closes the first half, but it spreads the false alarm to five more handlers, because boxes and grids that are filled by code fire their events as well. A save question that appears after mere browsing is one that users learn to dismiss.

A second option is to widen `RefreshingCriteria`, which already keeps a value that is only shown in `txtCCS` from being stored. A handler could return early while a species is being loaded. I decide against it because the flag would then have to surround each place that fills the page, and one forgotten place would bring the problem back. It would also suppress a write during loading that really does alter a stored cell, and I do not want to change what ends up in the grids.

The comparison with the stored text answers the question directly. If the cell already holds the text, there is nothing to write and nothing to save. If it holds another text, the write is needed and the project has changed, whatever caused the event. This needs no knowledge of whether the user or the program is at work, and it gives all the handlers the same rule.

I put the rule into a small file-local class, `PageEntry`, which takes the text and a reference to `ProjectChanged`. Its member `into` compares, marks and writes for one cell and returns the entry, so that calls can be chained. The chaining is useful because levels of use and threat ratings each go into two summary grids. A plain function would do for the single-cell values, but it would repeat the text and the flag for each second cell. Being local to the file, the class needs no declaration in the form's header.

The two cells of a level or a rating have to be compared separately. If the tables are out of step, the first cell may already agree while the second does not, and the second must still be written. Conversely, the write to the first grid may lead its own handlers to bring the second one up to date. In that case the second comparison finds the text in place and leaves it alone. Either way both cells end with the entered text, as they do now.

Two details of `into` matter. The text is copied when the entry is built, because a `std::string_view` from `TextMatrix` is valid only until the cell changes, and handlers run in between. The flag is set before the write, because a write fires `CellChanged` at once and a handler could throw after the cell has taken its new text. The project would then be changed but not marked if the assignment came last. A cell outside the grid still raises the same error, since the reading overload of `TextMatrix` checks the address just as the writing one does.

Take a threat row whose severity is stored as "1" in both tables, with `ProjectChanged` false after a save. The user enters "3" in page column 1. Under the present lines "3" goes to column `threat::Severity` of the table by species and to column 2 of the table by threat, and the flag stays false as far as this handler is concerned. Under the new lines the same two cells receive "3" and the flag becomes true.

Now take a functionality score stored as "2" for the species that is being shown, again with the flag false. Filling the page writes "2" into `flxFunctionality`, and the handler runs. At present it writes "2" over "2" and sets `ProjectChanged`. Afterwards the comparison finds equal texts, so there is no write and the flag stays false. If the user then enters "3", the texts differ, the cell is written and the project is marked.

The guards at the top of the handlers keep their meaning. With no species on view nothing is stored or marked, and a status shown while `RefreshingCriteria` is set still does not reach the table. In `levelOfUse_AfterEdit` the test for column 1 moves ahead of the marking, so a column that holds no level no longer marks the project, which is consistent with nothing being stored for it. The subsystem flags such as `VulnerabilityChanged` and `AreaDataChanged` are still set unconditionally, since recalculation probably reads them and they answer a different question.

One consequence reaches beyond this page: an equal text no longer triggers the summary grid's `CellChanged`. It still has to be checked that no handler there relies on being called for a text that has not changed. I expect none does, because the contents it would react to are the same. If one of those handlers already sets `ProjectChanged` itself, the marking here is redundant but harmless.

Tests should clear `ProjectChanged`, make one new entry of each kind and expect both the stored text and the flag. For a threat rating and a level of use they should look at both tables, including a case where only the second one is out of date. A further case should clear the flag, write a stored functionality or socio-economic score into its page cell again and expect the flag to stay false. Choosing "N/A" in a yes/no box over a stored answer should store a blank and mark the project, while a blank over a blank should not.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brenica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string>
+#include <string_view>
+
 #include "entry/modErrorHandling.h"
 #include "entry/modFlexGridUtilities.h"
 #include "entry/modGeneralUtilities.h"
@@ -8,6 +11,35 @@
 
 /// The Selection Criteria page shows one species; its grids and boxes are views on the summary grids, to which each
 /// edit is written the moment it is made.
+///
+/// Showing a species fires the same events as editing it. The procedures here that store a value therefore compare it
+/// with what is stored: a text that stands there already is not written again and does not change the project.
+
+namespace {
+
+/// A value of the page on its way into the summary grids. Most values stand in one cell there, levels of use and
+/// threat ratings in two.
+class PageEntry {
+public:
+    /// The text is copied, since the cell that it comes from may change while it is being stored.
+    PageEntry(std::string_view text, bool& projectChanged) : text_(text), projectChanged_(projectChanged) {}
+
+    /// Stores the text in a cell and marks the project as changed, unless the cell holds this text already.
+    const PageEntry& into(ui::Grid& grid, int row, int col) const {
+        if (grid.TextMatrix(row, col) == text_) return *this;
+        // Marked before the write: a handler of the grid may fail when the cell has its new text
+        // already.
+        projectChanged_ = true;
+        grid.TextMatrix(row, col, text_);
+        return *this;
+    }
+
+private:
+    const std::string text_;
+    bool& projectChanged_;
+};
+
+}  // namespace
 
 void frmBrenica::cbxSpeciesName_Click() try {
     // The change flags of the previous species are cleared before the next one's values are
@@ -86,19 +118,17 @@
 /// A level of use stands in the long table of its kind and in the cross table.
 void frmBrenica::levelOfUse_AfterEdit(ListKind kind, int row, int col) try {
     HabitatUseChanged = true;
-    // The flag is set even when nothing is stored, for example when no species is on view.
-    if (row <= 0 || col == 0 || CurrentSpeciesIndex == 0) return;
-    ProjectChanged = true;
-    // Only column 1 holds a level.
-    if (col != 1) return;
+    // HabitatUseChanged is set even when nothing is stored, for example when no species is on
+    // view. Only column 1 holds a level.
+    if (row <= 0 || col != 1 || CurrentSpeciesIndex == 0) return;
     const ParameterList& list = parameterList(kind);
-    const std::string level(list.Entry->TextMatrix(row, col));
     // The member pointer picks the count for this kind of list. The long table row is this unit's
     // row inside the current species' block.
-    flxSummary(list.LongMember)
-        .TextMatrix(blockRow(CurrentSpeciesIndex, global_.*list.Total, row), use::Level, level);
+    const int longRow = blockRow(CurrentSpeciesIndex, global_.*list.Total, row);
     // In the wide table, rows are species and columns are unit numbers.
-    flxSummary(list.WideMember).TextMatrix(CurrentSpeciesIndex, row, level);
+    PageEntry(list.Entry->TextMatrix(row, col), ProjectChanged)
+        .into(flxSummary(list.LongMember), longRow, use::Level)
+        .into(flxSummary(list.WideMember), CurrentSpeciesIndex, row);
 } catch (...) {
     ReportError(9999,
                 kind == ListKind::HabitatTypes ? "Brenica.flxHabitatHetero_AfterEdit"
@@ -109,16 +139,17 @@
 void frmBrenica::flxLandUsesVulnerability_CellChanged(int row, int col) try {
     VulnerabilityChanged = true;
     if (row <= 0 || col == 0 || CurrentSpeciesIndex == 0) return;
-    const std::string value(flxLandUsesVulnerability.TextMatrix(row, col));
     // Page columns 1 to 3 map onto threat::Severity and the two columns after it. For example,
     // column 2 goes to threat::Severity + 1.
-    flxSummary(summary::ThreatsBySpecies)
-        .TextMatrix(blockRow(CurrentSpeciesIndex, global_.TotalLandUses, row), threat::Severity + col - 1,
-                    value);
+    const int rowBySpecies = blockRow(CurrentSpeciesIndex, global_.TotalLandUses, row);
+    const int colBySpecies = threat::Severity + col - 1;
     // In the by-threat table, the row is this species inside the block of threat `row`, and the
     // columns are moved one to the right.
-    flxSummary(summary::SpeciesByThreat)
-        .TextMatrix(blockRow(row, global_.TotalSpecies, CurrentSpeciesIndex), col + 1, value);
+    const int rowByThreat = blockRow(row, global_.TotalSpecies, CurrentSpeciesIndex);
+    const int colByThreat = col + 1;
+    PageEntry(flxLandUsesVulnerability.TextMatrix(row, col), ProjectChanged)
+        .into(flxSummary(summary::ThreatsBySpecies), rowBySpecies, colBySpecies)
+        .into(flxSummary(summary::SpeciesByThreat), rowByThreat, colByThreat);
 } catch (...) {
     ReportError(9999, "Brenica.flxLandUsesVulnerability_CellChanged", "");
 }
@@ -140,9 +171,9 @@
 void frmBrenica::flxFunctionality_CellChanged(int row, int col) try {
     FunctionalityChanged = true;
     if (row <= 0 || col == 0 || CurrentSpeciesIndex == 0) return;
-    ProjectChanged = true;
-    flxSummary(summary::Functionality)
-        .TextMatrix(CurrentSpeciesIndex, row, flxFunctionality.TextMatrix(row, col));
+    // In the summary grid, rows are species and columns are function numbers.
+    PageEntry(flxFunctionality.TextMatrix(row, col), ProjectChanged)
+        .into(flxSummary(summary::Functionality), CurrentSpeciesIndex, row);
 } catch (...) {
     ReportError(9999, "Brenica.flxFunctionality_CellChanged", "");
 }
@@ -152,8 +183,8 @@
     // Unlike the other grids, column 0 is not excluded here. Whatever column changed is written
     // under the row's socio-economic factor.
     if (row <= 0 || CurrentSpeciesIndex == 0) return;
-    ProjectChanged = true;
-    flxSummary(summary::SocioEcon).TextMatrix(CurrentSpeciesIndex, row, flxSocioEcon.TextMatrix(row, col));
+    PageEntry(flxSocioEcon.TextMatrix(row, col), ProjectChanged)
+        .into(flxSummary(summary::SocioEcon), CurrentSpeciesIndex, row);
 } catch (...) {
     ReportError(9999, "Brenica.flxSocioEcon_CellChanged", "");
 }
@@ -162,8 +193,8 @@
 void frmBrenica::storeYesNo(const ui::ComboBox& box, int column, const char* source) try {
     AreaDataChanged = true;
     if (CurrentSpeciesIndex == 0) return;
-    flxSummary(summary::Area)
-        .TextMatrix(CurrentSpeciesIndex, column, box.ListIndex() >= 1 ? box.Text() : std::string());
+    const std::string answer = box.ListIndex() >= 1 ? box.Text() : std::string();
+    PageEntry(answer, ProjectChanged).into(flxSummary(summary::Area), CurrentSpeciesIndex, column);
 } catch (...) {
     ReportError(9999, source, "");
 }
@@ -171,15 +202,17 @@
 void frmBrenica::storePropOccupied() {
     AreaDataChanged = true;
     if (CurrentSpeciesIndex == 0) return;
-    flxSummary(summary::Area).TextMatrix(CurrentSpeciesIndex, area::Occupied, txtPropOccupied.Text());
+    PageEntry(txtPropOccupied.Text(), ProjectChanged)
+        .into(flxSummary(summary::Area), CurrentSpeciesIndex, area::Occupied);
 }
 
 void frmBrenica::storeConservationStatus() {
     VulnerabilityChanged = true;
-    // A value shown by showConservationStatus while RefreshingCriteria is set is not stored.
+    // A value shown by showConservationStatus while RefreshingCriteria is set is not stored, and
+    // so does not change the project either.
     if (CurrentSpeciesIndex == 0 || RefreshingCriteria) return;
-    flxSummary(summary::Vulnerability)
-        .TextMatrix(CurrentSpeciesIndex, vulnerability::ConservationStatus, txtCCS.Text());
+    PageEntry(txtCCS.Text(), ProjectChanged)
+        .into(flxSummary(summary::Vulnerability), CurrentSpeciesIndex, vulnerability::ConservationStatus);
 }
 
 /// The level is held per species and per criterion, the one on view.
@@ -187,8 +220,9 @@
     if (noSpeciesOnView() || cbxDataQuality.ListIndex() < 0) return;
     // Outside criterion tabs 1 to TotalCriteria there is no column to write to.
     if (CurrentCriteriaTab < 1 || CurrentCriteriaTab > TotalCriteria) return;
-    flxSummary(summary::DataQuality)
-        .TextMatrix(CurrentSpeciesIndex, CurrentCriteriaTab, ui::toText(cbxDataQuality.ListIndex() + 1));
+    // Levels count from 1, the items of the box from 0.
+    PageEntry(ui::toText(cbxDataQuality.ListIndex() + 1), ProjectChanged)
+        .into(flxSummary(summary::DataQuality), CurrentSpeciesIndex, CurrentCriteriaTab);
 } catch (...) {
     ReportError(9999, "Brenica.cbxDataQuality_Change", "");
 }
